The store tests in this file check where `store_mbox_quota` writes, but never ask `corvo::mail::quotaHomeOf`, which promises to give that same home and to be empty and silent for refused names. If the two drifted apart, a caller could look up one mailbox while the quota was written to another, and these tests would still pass. Please make the tests hold both to the same home for differently spelled, converted and odd names, cover refused names, and show that neighbouring mailboxes keep their own quotas and that asking for a home changes nothing there.

The header of the quota library makes a precise promise about `quotaHomeOf`: it gives the home in which `store_mbox_quota` works, an empty string for names that the store refuses, and it is silent. The store tests already work with the right inputs, because they pass mixed case, a domain that needs conversion, odd mail names and names that are too long. They only ever look at the store, though, so the second half of the promise has no check beside the first.

The danger is that the two functions drift apart. If the lower-casing or the domain conversion changed in one of them only, the store would still write to the correct directory while a caller of `quotaHomeOf` looked somewhere else. A test that asserts a return value of 1 from the store cannot notice that. Both functions probably share the code that builds the path, but that is exactly the kind of assumption a test should replace.

I prefer to ask both functions inside the existing tests over writing a separate table for `quotaHomeOf`. A separate table would repeat the same domains and mail names, and the two lists would slowly diverge. When one case feeds both calls, agreement between them is the thing under test. `StoreQuotaTest` is an empty class today, so it is the natural place for what these tests share.

The shared part consists of three small helpers. `headerIn` reads the first line of `maildirsize` in any home, since the fixture's `header` reads only the one below `HOME`. `expectStoredIn` compares the result of `quotaHomeOf` with an expected path, stores a quota and checks the header in that same path. `expectNoHome` demands an empty result and no output. The expected path is always spelled out by the test, so two functions that are wrong in the same way do not pass by agreeing with each other.

`expectStoredIn` compares only the header and not the usage line. Several of the homes are created with nothing but `Maildir/tmp`, and the usage count of such a Maildir is not what these tests are about. The quota also has to be positive, because the helper expects the number to come back unchanged in front of `S,0C`. The comment on the helper says so.

Take the domain spelled `B\xC3\xBCcher.Example` with the mail name `INFO` and a quota of 5. Under the present lines the test learns that the store returns 1 and that a `maildirsize` exists below `xn--bcher-kva.example/info`. It does not learn what that file holds, nor what `quotaHomeOf` says. Under the new lines `quotaHomeOf` must give `/var/qmail/mailnames/xn--bcher-kva.example/info`, and the header in that home must be `5S,0C`.

I turn that test into a table with five spellings, two for the converted domain and three for `example.com`. The quotas run from 5 to 9, so every row expects a header that no earlier row has written. With one repeated quota, a store that went astray could hide behind the file left by the previous row. The old checks survive in stronger form: the converted home still has to contain the file, and `EXAMPLE.com` with `Info` still has to produce `7S,0C`.

The refused names need a little care about order. The 64-character label is a good example: today the test presets `errno` to `ENOENT`, expects the store to fail with `EINVAL` and reads the `idn_toascii` message. I call `expectNoHome` only after that message has been read. The captured output is then drained, so any text that `expectNoHome` finds can only come from `quotaHomeOf`, and the `errno` check of the store is not disturbed.

The same order applies in the loop over names that are no single path component, and after the mail name of `room + 1` characters. In the loop the check sits beside the existing `EINVAL` assertion, so every row of that table is covered without being written twice. This matters for the slash that comes out of the conversion, because the test creates a real directory at `/a/b/info`. An implementation that merely looked for an existing directory would return a path there instead of an empty string.

For the mail name of exactly `room` characters I assert nothing new. The store lets that name through its length check and then fails when it changes the directory. The description of `quotaHomeOf` does not say clearly whether such a name counts as refused. Pinning either answer would turn a guess into a requirement, so the existing assertions for the store stay as they are.

The configured root with upper-case letters is checked in a forked child, and it has to stay there. The child now prints the result of the store followed by the path from `quotaHomeOf`, using two separate `printf` calls so that the order of the two library calls is fixed. The parent then expects `1`, a space and `HOME`, where it expects only `1` today. The lower-casing of the root is thereby checked for both functions at once.

Two further risks are not covered by comparing paths one name at a time. The first is a store that reaches a neighbour's home, so I add a test with four homes that share either the domain or the mail name. It reads all the headers again after the last store. The second is that `quotaHomeOf` is a question and should leave no trace, so another test compares `fingerprint(MAILNAMES)` before and after the call, with a `maildirsize` already in place. `fingerprint` includes contents and inodes, so even a replacement by an identical file would show.

Finally, the reading side deserves one test that goes the way a caller with only a domain and a mail name would go. With 70 bytes in two messages and a quota of 100, stored under one spelling, the Maildir below the path from `quotaHomeOf` for another spelling must read back as 70, 2, 100 and 0. A further message of 30 bytes then fits exactly, and one of 31 bytes is over quota. The strict mode is used for reading, so a wrong path cannot be covered up by a recount.

Nothing in the library has to change for this, and no new include is needed, because `quotaHomeOf` and `fingerprint` are both declared in headers that the file already uses. The odd mail names go through the same helper and keep their list. The one thing I rely on is the exact spelling of the returned path, without a trailing slash. The store logs its home in that form when it cannot enter it, so this is probably the form that `quotaHomeOf` returns as well.

@@ -32,7 +32,29 @@
 // AttachmentsBeyondTheQuotaBlockDelivery.
 const std::string WARNING = "WARNING: @attachments directory is big enough to disable delivery!\n";
 
-class StoreQuotaTest : public QuotaTest {};
+/// Asks quotaHomeOf beside store_mbox_quota: both must mean the same home by the same names.
+class StoreQuotaTest : public QuotaTest {
+protected:
+    /// The first line of the maildirsize file in a home, which need not be HOME.
+    static std::string headerIn(const std::string& home) {
+        const std::string text = contentsOf(home + "/Maildir/maildirsize");
+        return text.substr(0, text.find('\n'));
+    }
+
+    /// The quota, which must be positive, is written in `home`, and quotaHomeOf gives that path.
+    static void expectStoredIn(const std::string& home, const char* domain, const char* mailname,
+                               long long quota) {
+        EXPECT_EQ(mail::quotaHomeOf(domain, mailname), home);
+        EXPECT_EQ(store_mbox_quota(domain, mailname, quota), 1);
+        EXPECT_EQ(headerIn(home), std::to_string(quota) + "S,0C");
+    }
+
+    /// quotaHomeOf refuses the names, and prints nothing. Look at the store's message before.
+    void expectNoHome(const char* domain, const char* mailname) {
+        EXPECT_TRUE(mail::quotaHomeOf(domain, mailname).empty());
+        EXPECT_EQ(message(), std::string());
+    }
+};
 
 // With 1900 bytes and 3 messages, the usage line right-aligns each number in 12 columns.
 TEST_F(StoreQuotaTest, FileHoldsTheLimitAndWhatWasCounted) {
@@ -89,24 +111,80 @@
 }
 
 // Domain and mail name are lower-cased, and the domain converted to its ASCII form, before the
-// path is built.
+// path is built. No quota comes twice, so a header left by an earlier spelling is not taken for
+// the one expected.
 TEST_F(StoreQuotaTest, NamesAreLowerCasedAndTheDomainConverted) {
-    makeDirectory(MAILNAMES + "/xn--bcher-kva.example/info/Maildir/tmp");
-    EXPECT_EQ(store_mbox_quota("B\xC3\xBC"
-                               "cher.Example",
-                               "INFO", 5),
-              1);
-    EXPECT_TRUE(exists(MAILNAMES + "/xn--bcher-kva.example/info/Maildir/maildirsize"));
-    EXPECT_EQ(store_mbox_quota("EXAMPLE.com", "Info", 7), 1);
-    EXPECT_EQ(header(), "7S,0C");
+    const std::string converted = MAILNAMES + "/xn--bcher-kva.example/info";
+    makeDirectory(converted + "/Maildir/tmp");
+    const struct {
+        std::string home;
+        const char* domain;
+        const char* mailname;
+        long long quota;
+    } cases[] = {
+        {converted,
+         "B\xC3\xBC"
+         "cher.Example",
+         "INFO", 5},
+        {converted,
+         "b\xC3\xBC"
+         "cher.EXAMPLE",
+         "Info", 6},
+        {HOME, "EXAMPLE.com", "Info", 7},
+        {HOME, "Example.COM", "iNFO", 8},
+        {HOME, "example.com", "info", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota);
+        expectStoredIn(c.home, c.domain, c.mailname, c.quota);
+    }
+}
+
+// Homes that share a domain or a mail name are kept apart. The headers are looked at again after
+// the last store, so one that reached a neighbour's home is seen.
+TEST_F(StoreQuotaTest, NeighbouringHomesKeepTheirOwnQuotas) {
+    const struct {
+        std::string home;
+        const char* domain;
+        const char* mailname;
+        long long quota;
+    } neighbours[] = {
+        {MAILNAMES + "/example.com/sales", "example.com", "sales", 6},
+        {MAILNAMES + "/example.org/info", "example.org", "info", 7},
+        {MAILNAMES + "/example.org/sales", "example.org", "sales", 8},
+    };
+    expectStoredIn(HOME, "example.com", "info", 5);
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.home);
+        makeDirectory(c.home + "/Maildir/tmp");
+        expectStoredIn(c.home, c.domain, c.mailname, c.quota);
+    }
+    EXPECT_EQ(header(), "5S,0C");
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.home);
+        EXPECT_EQ(headerIn(c.home), std::to_string(c.quota) + "S,0C");
+    }
+}
+
+// The fingerprint holds contents and inodes, so even a file replaced by an equal one would show.
+TEST_F(StoreQuotaTest, AskingForTheHomeChangesNothing) {
+    writeFile(QUOTA_FILE, "1S,0C\n1 1\n");
+    const std::string before = fingerprint(MAILNAMES);
+    EXPECT_EQ(mail::quotaHomeOf("Example.COM", "Info"), HOME);
+    EXPECT_EQ(fingerprint(MAILNAMES), before);
+    EXPECT_EQ(message(), std::string());
+    EXPECT_TRUE(pauses.empty());
 }
 
 // The configured root has upper-case letters, and only after lower-casing is it the real
 // MAILNAMES, so the store in the forked child must still find the home.
 TEST_F(StoreQuotaTest, MailNamesRootIsLowerCasedToo) {
     writeFile("/etc/vhc/vhc.conf", "CORVO_MAILNAMES_D /var/QMAIL/MailNames\n");
-    const ProcessResult result = runForked([this] { std::printf("%d", store(5)); });
-    EXPECT_EQ(result.out, "1");
+    const ProcessResult result = runForked([this] {
+        std::printf("%d", store(5));
+        std::printf(" %s", mail::quotaHomeOf("example.com", "info").c_str());
+    });
+    EXPECT_EQ(result.out, "1 " + HOME);
     EXPECT_EQ(header(), "5S,0C");
 }
 
@@ -117,6 +195,7 @@
     errno = ENOENT;
     expectFailure(store_mbox_quota(domain.c_str(), "info", 5), EINVAL);
     EXPECT_EQ(message(), "idn_toascii(" + domain + ") failed: Invalid length\n");
+    expectNoHome(domain.c_str(), "info");
 }
 
 // Every domain or mail name that is empty, a dot, two dots or holds a slash fails with EINVAL,
@@ -147,6 +226,7 @@
         expectFailure(store_mbox_quota(c.domain, c.mailname, 5), EINVAL);
         EXPECT_EQ(message(), "unable to change to mbox folder " + MAILNAMES + c.path +
                                  ": Invalid argument\nSystem error 22: Invalid argument\n");
+        expectNoHome(c.domain, c.mailname);
     }
     EXPECT_FALSE(exists(MAILNAMES + "/a/b/info/Maildir/maildirsize"));
 }
@@ -156,8 +236,9 @@
 TEST_F(StoreQuotaTest, OtherOddMailNamesAreLegal) {
     for (const std::string name : {"...", ".hidden", "%s", "a b", "\xFF"}) {
         SCOPED_TRACE(name);
-        makeDirectory(std::filesystem::path(HOME).replace_filename(name) / "Maildir/tmp");
-        EXPECT_EQ(store_mbox_quota("example.com", name.c_str(), 5), 1);
+        const std::string home = MAILNAMES + "/example.com/" + name;
+        makeDirectory(home + "/Maildir/tmp");
+        expectStoredIn(home, "example.com", name.c_str(), 5);
     }
 }
 
@@ -170,6 +251,7 @@
     expectFailure(store_mbox_quota("example.com", std::string(room + 1, 'a').c_str(), 5),
                   ENAMETOOLONG);
     EXPECT_EQ(message(), "domain and/or user name too long to be stored on the filesystem\n");
+    expectNoHome("example.com", std::string(room + 1, 'a').c_str());
     const std::string longest(room, 'a');
     expectFailure(store_mbox_quota("example.com", longest.c_str(), 5), ENAMETOOLONG);
     EXPECT_EQ(message(), "unable to change to mbox folder " + MAILNAMES + "/example.com/" +
@@ -355,6 +437,20 @@
         EXPECT_EQ(read(strict), 1);
         expectRead(70, 2, 104857600, 0);
     }
+}
+
+// Stored under one spelling of the names, the quota is found in the home that quotaHomeOf gives
+// for another. Reading is strict, so a wrong path is not covered up by a recount. 70 + 30 fits
+// the limit of 100, and 70 + 31 is over.
+TEST_F(ReadQuotaTest, QuotaStoredByNameIsReadBackFromTheHomeOfThatName) {
+    EXPECT_EQ(store_mbox_quota("EXAMPLE.com", "Info", 100), 1);
+    const std::string maildir = mail::quotaHomeOf("Example.COM", "INFO") + "/Maildir";
+    EXPECT_EQ(get_maildirpp_usage_and_limits(maildir.c_str(), 1, &bytes, &messages, &byteLimit,
+                                             &countLimit),
+              1);
+    expectRead(70, 2, 100, 0);
+    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), 30, 1), 0);
+    EXPECT_EQ(check_maildirpp_overquota(maildir.c_str(), 31, 1), 1);
 }
 
 // Usage lines are summed even when negative: 500 - 100 = 400 and 5 - 1 = 4. A header of "abc" or
